The card's outer margin, including the rule that an absent margin means none, is worked out separately for the child layout, for the outline and shadow, and for the filled box. Only a comment keeps the outline and the box in agreement. Please give that rule a single home so the three cannot drift apart. Cards must look and lay out exactly as they do today.

The expression `options_.margin.value_or(QMargins())` appears three times. The constructor adds it to the padding for `setContentsMargins`, `applyTheme` passes it to `setShape` as the inset, and `box()` removes it from `rect()`. These are three readings of one fact, namely how far the card stands from the widget's edge. The comment in `applyTheme` admits the risk: if its margin and the one in `box()` ever differ, the outline no longer follows the filled shape. Someone who gives cards a different default margin has to find all three spots, and a missed one still compiles.

I want one function, `marginOf`, that takes a `MorvikCardOptions` and returns the margin with its default filled in. It can live in the anonymous namespace beside `defaultPadding`, because it needs nothing from the card except its options, so the class declaration stays as it is. A second small function, `contentInsets`, adds the padding to that margin and takes over the constructor's comment about both insets being summed. Both defaults then sit next to each other, and the constructor only hands the result to the layout.

I considered two other ways. The constructor could write the defaults back into `options_`, but the members would still be `std::optional`, so each reader would dereference them and rely on the constructor having run that step. Alternatively, `box()` could read the inset back from `surface_->shape()`. That would also remove the repetition, but the painted box would then depend on what was last handed to the graphics effect, when both should simply follow from the options. A pure function of the options is easier to reason about.

No values change. For a card without margin or padding, the layout gets 16 px on every side and the inset is zero, both before and after. With a margin of 8 on every side and the default padding, the layout gets 24 px. In a widget of 200 by 100, `box()` is then 184 by 84 at (8, 8), and the effect's inset is 8. The present lines and the new ones agree on all of this. An explicit padding of zero also stays zero, since `value_or` only steps in when the option is absent. The dashboard hub passes a padding of 8 and no margin, so its child still sits 8 px from the widget's edge.

The comment in `applyTheme` has to change too, because the margin is no longer something a reader must keep matched by hand. It should say where the shared margin comes from and that the radius is the class's own constant. A useful test would build a card with an uneven margin, such as 12 px at the bottom only, and check that the layout's bottom margin is 28 while the other three are 16. It would also check that the `SurfaceEffect` on the card reports an inset of 12 at the bottom and zero elsewhere.

@@ -22,14 +22,25 @@
 constexpr QMargins defaultPadding{16, 16, 16, 16};
 constexpr double highlightedOutline = 0.40;
 constexpr double darkOutline = 0.5; // the dark theme's gold outline, fainter still on a card
+
+// From the widget's edge to the card's box; none when the option is absent. The layout, the outline
+// and the filled box all take the margin from here.
+QMargins marginOf(const MorvikCardOptions& options) {
+    return options.margin.value_or(QMargins());
+}
+
+// From the widget's edge to the child. The layout spans the whole widget, margin included, so both
+// insets are added up: a margin of 8 with the default padding puts the child 24 px from the
+// widget's edge.
+QMargins contentInsets(const MorvikCardOptions& options) {
+    return marginOf(options) + options.padding.value_or(defaultPadding);
+}
 } // namespace
 
 MorvikCard::MorvikCard(QWidget* child, MorvikCardOptions options, QWidget* parent)
     : TappableSurface(parent), child_(child), options_(std::move(options)), surface_(new SurfaceEffect(this)) {
     auto* layout = new QVBoxLayout(this);
-    // The layout spans the whole widget, margin included, so both insets are added up: a margin of
-    // 8 with the default padding puts the child 24 px from the widget's edge.
-    layout->setContentsMargins(options_.margin.value_or(QMargins()) + options_.padding.value_or(defaultPadding));
+    layout->setContentsMargins(contentInsets(options_));
     if (child_) layout->addWidget(child_);
     setGraphicsEffect(surface_);
     setOnTap(options_.onTap);
@@ -57,15 +68,15 @@
 }
 
 void MorvikCard::applyTheme() {
-    // Margin and radius must match those used by box() and paintEvent, or the outline would not
-    // follow the filled shape.
-    surface_->setShape({options_.margin.value_or(QMargins()), radius, outlineColor(), 1, true});
+    // The outline follows the filled shape because both use marginOf for the margin and the class's
+    // radius for the corners.
+    surface_->setShape({marginOf(options_), radius, outlineColor(), 1, true});
     surface_->setShadow(shadow());
     update();
 }
 
 QRectF MorvikCard::box() const {
-    return QRectF(rect()).marginsRemoved(QMarginsF(options_.margin.value_or(QMargins())));
+    return QRectF(rect()).marginsRemoved(QMarginsF(marginOf(options_)));
 }
 
 void MorvikCard::paintEvent(QPaintEvent*) {
